The tests for `Exists` and `ReadE` do not cover a current directory that has been deleted. Pin down that a relative file name then counts as absent and its read is refused, while an absolute path to an existing file still works, so a regression is noticed.

A process can outlive its current directory: another program deletes the folder, and every relative name loses its base. `tov_file::Exists` and `tov_file::ReadE` both accept relative paths, so they can be called in that state. The header promises a plain true or false from `Exists` and a `tov_err::Error("file", "read")` with the parameter "filename" from `ReadE`. The checks for these two functions do not try this situation. If either function started to build an absolute path through `std::filesystem::current_path`, that call would throw a `filesystem_error` in a deleted directory, and the present checks would probably still pass.

I want one test for each function, next to the other tests of that function. A new row in a table of paths does not fit, because the unusual part is the state of the process and not the path. Each test creates a regular file named "file" in the test directory and a subdirectory "gone", enters "gone" and removes it. The same name is then tried in both forms. `Exists("file")` has to be false and `Exists(At("file"))` true. `HowRefused("file")` has to be "", the result that the neighbouring check on /proc/self/mem also expects for a proper refusal, and `ReadE(At("file"))` has to return "text". At present no check fails if one of these four results changes.

Using the same name for both forms matters. If a relative path were wrongly resolved against the test directory, it would find the real file, and the test would fail. With a name that is missing everywhere, that mistake would go unnoticed. The absolute form guards against the opposite mistake, which is to refuse everything once the current directory is gone.

I leave out "." and "..", because the kernel may still resolve them in a deleted directory and the header makes no promise about them. Both tests return to `m_root` at the end, so the process does not stay in the deleted directory. The behaviour of the library does not change, and no caller notices anything.

@@ -248,6 +248,17 @@
   }
 }
 
+TEST_F(TovFile, ExistsInARemovedDirectoryNeedsAnAbsolutePath) {
+  Write("file", "text");
+  fs::create_directory(At("gone"));
+  // A relative name has no base any more. It must not be looked up in another directory either.
+  fs::current_path(At("gone"));
+  fs::remove(At("gone"));
+  EXPECT_FALSE(tov_file::Exists("file"));
+  EXPECT_TRUE(tov_file::Exists(At("file")));
+  fs::current_path(m_root);
+}
+
 // ReadE
 
 TEST_F(TovFile, ReadsTheWholeContent) {
@@ -370,6 +381,17 @@
   EXPECT_EQ(HowRefused("/proc/self/mem"), "");
 }
 
+TEST_F(TovFile, ReadingInARemovedDirectoryNeedsAnAbsolutePath) {
+  Write("file", "text");
+  fs::create_directory(At("gone"));
+  // The relative name is refused like any missing file, not with an exception of another type.
+  fs::current_path(At("gone"));
+  fs::remove(At("gone"));
+  EXPECT_EQ(HowRefused("file"), "");
+  EXPECT_EQ(tov_file::ReadE(At("file")), "text");
+  fs::current_path(m_root);
+}
+
 TEST_F(TovFile, ErrorsNameThePathAsItWasGiven) {
   try {
     tov_file::ReadE("./nowhere");
